The radix sort that ranks the amplitudes spells out the same work three times. It has one named table per digit, three counting statements, three accumulations and three differently shaped distribution loops, so a change to a digit has to be made consistently in several places. The conversion of a float to its bits is also repeated wherever amplitudes are ranked, compared or masked. Please simplify this so that the handling of a digit and the conversion are each stated once. The sample order, ranks and gains must stay the same to the bit, and the digit widths should stay as they are.

The sort orders sample indices by the bits of their amplitudes in three stable passes, from the least significant digit on. The digits are 10, 10 and 11 bits wide, which together cover the 31 bits below the sign. The algorithm is sound, and I want to keep it. The trouble is that every step of it exists once per digit.

To see what a single digit does, I have to read it in five places. Its width stands in `digitBits`, its offset comes from `digitShift`, and its table is a member of `DigitStarts`. Its counting and accumulation are two separate statements in `startsOf`, and its distribution is one of three loops in `sortSamples`. Those loops look alike but are not the same: the first writes `i` directly, the second reads `order` and writes `scratch`, and the third goes the other way. If one of them paired `starts.middle` with `digitOf<2>`, it would still compile, and since the high digit has more values than `middle` has entries, it could index past the end of that table.

The natural unit is one pass: count how often each value of the digit occurs, turn the counts into start positions, then distribute the samples. I write that as a function template, `sortByDigit<shift, bits>`, which reads the samples in one array and writes them to another. The table of starts becomes a local array whose size follows from `bits`, so the table and the mask cannot disagree. `DigitStarts` and `startsOf` then have no reason to exist.

The first pass differs today because there is no input order yet, so it writes the loop index itself. If I fill `scratch` with 0, 1, 2 and so on by `std::iota`, the first pass has the same shape as the others. The number of passes is odd, so the direction matters. Starting from `scratch`, the passes go to `order`, back to `scratch` and again to `order`, which is where the result has to end up. Starting from `order` would leave the result in the wrong array.

With one function for a pass, `digitOf` has a single user and can be a small lambda inside it that takes a sample index. `digitBits` and `digitShift` can go as well, because the three calls state the shift and width together: 0 and 10, 10 and 10, 20 and 11. The price is that the shifts are written by hand instead of being summed from the widths. I accept that, since the three calls stand directly below one another and it is easy to check that each shift is the sum of the widths before it.

I considered three equal digits of 11 bits with a plain runtime loop, which would do without the template. That would enlarge two of the tables from 1024 to 2048 entries, and clearing and accumulating them costs the same however short the trace is. The present widths look chosen to avoid exactly that, so I keep them. `std::stable_sort` with a comparison would be shorter still, but it changes the cost for long traces and may allocate memory, so it is not a pure simplification.

Something does change in the cost. Today one loop over the amplitudes feeds all three tables, whereas each pass will now run its own counting loop, and the fill of `scratch` is one more loop. The number of increments stays at three per sample, and the counting loops read the amplitudes sequentially. In return, a pass needs only its own table, at most 2048 entries, instead of 4096 entries in one object. I expect the difference to be small, but that is an inference. The benchmark that runs `applyAGC` on every trace is the place to check it.

Counting over the amplitudes in trace order is correct in the later passes too, even though the samples are distributed in a different order. A count depends only on which samples there are, and every pass handles the same set of samples. Stability comes from the distribution loop, which walks its input from front to back and advances the start of each value, just as all three loops do now. The input and output of a pass must not overlap, which already holds as a requirement of the second and third loops.

As a first example, take the amplitudes 1.0, 0.5 and 1.0. Their bits are 0x3F800000, 0x3F000000 and 0x3F800000, so the low and middle digits are all 0, and the high digits are 1016, 1008 and 1016. Under the present lines the first two passes keep the order 0, 1, 2, and the third gives 1, 0, 2. Under the new lines `scratch` starts as 0, 1, 2, the first two passes again keep that order, and the third writes 1, 0, 2 to `order`. Sample 0 stays ahead of sample 2 both times, and the ranks are 1, 0 and 1.

A second example exercises the low digit: 0x3F800001 followed by 0x3F800000, which are neighbouring floats at 1.0. Their low digits are 1 and 0, so the first pass gives the order 1, 0 both today and afterwards. The other two digits are equal for both samples, so the later passes leave that order alone. This case would fail if one of the later passes were not stable.

The cast to `std::uint32_t` is the second repetition. It stands in `digitOf`, twice in the comparison that decides whether `rank` goes up, and in `takeAmplitudes` before the sign is masked off. I give it one helper, `bitsOf`, and use it in all of these places. It has to be `PELTA_INLINE`, because `takeAmplitudes` is a `PELTA_VECTORIZE` kernel and the helpers it calls must be inlined to be compiled for its level. The rank comparison stays a comparison of bits and not of floats: a NaN is unequal to itself as a float, so comparing floats would give equal NaNs separate ranks.

No caller has to change, since all of this lies in the unnamed namespace and `applyAGC` and `savedGain` keep their signatures. The existing tests compare the saved gains with reference gains, which covers the sort through its result. A test that pins the sort down more closely should use a trace with repeated amplitudes, with neighbouring floats that differ only in the low digit, and with values that differ only in the middle digit, and should compare the gains bit for bit. A trace containing zeros and NaNs would also guard the two ends of the ranking.

@@ -14,6 +14,9 @@
 #include "workarray.h"
 
 namespace {
+
+/* The bits of a number, by which amplitudes are ranked and compared. */
+PELTA_INLINE std::uint32_t bitsOf(float number) { return std::bit_cast<std::uint32_t>(number); }
 
 /* Tables for the ranks of a trace. They stand behind the sorted window in its block of memory, so that none is allocated a
  * trace. */
@@ -36,44 +39,24 @@
             reinterpret_cast<unsigned char*>(table(5))};
 }
 
-/* Bits of the digits by which amplitudes are sorted, from the least significant on. Numbers that are not negative rank as their
- * bits do; the sign is left out. */
-constexpr std::array digitBits = {10, 10, 11};
-
-constexpr int digitShift(int digit) { return std::accumulate(digitBits.begin(), digitBits.begin() + digit, 0); }
-
-template <int digit>
-PELTA_INLINE std::uint32_t digitOf(float amplitude) {
-    return std::bit_cast<std::uint32_t>(amplitude) >> digitShift(digit) & ((1u << digitBits[digit]) - 1);
+/* Sorts all the samples by one digit of their amplitudes, which has so many bits from the bit shift on. Samples that share the
+ * digit keep their order. */
+template <int shift, int bits>
+void sortByDigit(const float* amplitudes, int sampleCount, const int* samples, int* sorted) {
+    const auto digitOf = [=](int sample) { return bitsOf(amplitudes[sample]) >> shift & ((1u << bits) - 1); };
+    std::array<int, 1 << bits> starts = {}; /* where the samples with each value of the digit start */
+    for (int i = 0; i < sampleCount; ++i) ++starts[digitOf(i)];
+    std::exclusive_scan(starts.begin(), starts.end(), starts.begin(), 0);
+    for (int k = 0; k < sampleCount; ++k) sorted[starts[digitOf(samples[k])]++] = samples[k];
 }
 
-/* For each digit, where the amplitudes with each of its values start when they are sorted by it. */
-struct DigitStarts {
-    std::array<int, 1 << digitBits[0]> low;
-    std::array<int, 1 << digitBits[1]> middle;
-    std::array<int, 1 << digitBits[2]> high;
-};
-
-DigitStarts startsOf(const float* amplitudes, int sampleCount) {
-    DigitStarts starts = {};
-    for (int i = 0; i < sampleCount; ++i) {
-        ++starts.low[digitOf<0>(amplitudes[i])];
-        ++starts.middle[digitOf<1>(amplitudes[i])];
-        ++starts.high[digitOf<2>(amplitudes[i])];
-    }
-    const auto accumulate = [](auto& counts) { std::exclusive_scan(counts.begin(), counts.end(), counts.begin(), 0); };
-    accumulate(starts.low);
-    accumulate(starts.middle);
-    accumulate(starts.high);
-    return starts;
-}
-
-/* Sorts the samples by amplitude, one digit after the other (a radix sort). */
+/* Sorts the samples by amplitude, one digit after the other from the least significant on (a radix sort). Numbers that are not
+ * negative rank as their bits do; the sign is left out. The passes go to and fro between the arrays and end in order. */
 void sortSamples(const float* amplitudes, int sampleCount, int* scratch, int* order) {
-    DigitStarts starts = startsOf(amplitudes, sampleCount);
-    for (int i = 0; i < sampleCount; ++i) order[starts.low[digitOf<0>(amplitudes[i])]++] = i;
-    for (int k = 0; k < sampleCount; ++k) scratch[starts.middle[digitOf<1>(amplitudes[order[k]])]++] = order[k];
-    for (int k = 0; k < sampleCount; ++k) order[starts.high[digitOf<2>(amplitudes[scratch[k]])]++] = scratch[k];
+    std::iota(scratch, scratch + sampleCount, 0);
+    sortByDigit<0, 10>(amplitudes, sampleCount, scratch, order);
+    sortByDigit<10, 10>(amplitudes, sampleCount, order, scratch);
+    sortByDigit<20, 11>(amplitudes, sampleCount, scratch, order);
 }
 
 /* Ranks the samples by amplitude. Returns the number of ranks. */
@@ -84,7 +67,7 @@
     for (int k = 0; k < sampleCount; ++k) {
         const int sample = tables.order[k];
         const float amplitude = amplitudes[sample];
-        rank += std::bit_cast<std::uint32_t>(amplitude) != std::bit_cast<std::uint32_t>(previous);
+        rank += bitsOf(amplitude) != bitsOf(previous);
         tables.ranks[sample] = rank;
         tables.values[rank] = previous = amplitude;
     }
@@ -138,7 +121,7 @@
 PELTA_VECTORIZE void takeAmplitudes(const float* trace, int sampleCount, float* amplitudes) {
     constexpr std::uint32_t infinity = 0x7F800000, nan = 0x7FC00000;
     for (int i = 0; i < sampleCount; ++i) {
-        const std::uint32_t bits = std::bit_cast<std::uint32_t>(trace[i]) & 0x7FFFFFFF;
+        const std::uint32_t bits = bitsOf(trace[i]) & 0x7FFFFFFF;
         amplitudes[i] = std::bit_cast<float>(bits > infinity ? nan : bits);
     }
 }
